`TLWVaneTiles::getTiles` puts the select, from, where, order and op values into the tile address exactly as the host sets them. A readable condition such as `clouds < 10` therefore yields an invalid URL. Hosts should be able to set these five values as plain text with spaces and comparison signs and get a valid address, while values they have already percent-encoded keep giving the same address.

`getTiles` concatenates `FSelect`, `FFrom`, `FWhere`, `FOrder` and `FOp` straight into the query string, and its comment puts the burden on the caller: the values must already be fit for a query. That is awkward for a where condition, which naturally contains spaces and comparison signs. With `setWhere("clouds < 10")`, the present address contains `&where=clouds < 10&order=`. Raw spaces and `<` are not allowed in a URL, and a space also ends the target in an HTTP request line. A `#` in a value is worse, because everything after it, including `APPID`, becomes a fragment that is not sent to the server.

I want the encoding to happen where the address is built, not in the setters. The getters, such as `Where()`, should keep returning the text the host stored, and the field defaults should take the same route as values set later. A small file-local helper, `queryText`, is enough for this. It copies ASCII letters, digits and the marks that RFC 3986 permits in a query, and turns any other byte into a percent sign followed by two uppercase hexadecimal digits. For the example above, the address then contains `&where=clouds%20%3C%2010&order=`.

The main constraint is compatibility with hosts that already follow the present comment and encode their values themselves. A conventional component encoder would escape `%` too, so `clouds%20%3C%2010` would become `clouds%2520%253C%252010` and the server would read a different condition. For that reason `queryText` leaves `%` alone, and this value comes out exactly as it went in. It also keeps `&`, `+`, `=` and the comma, so a select value such as `b2,b3,b4` is unchanged. The cost is that a literal percent sign, ampersand or plus inside a value still has to be given encoded, as it does today, and the helper's comment should say so.

The character test compares explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale. Each byte is converted to `unsigned char` before its two digits are looked up, because a plain `char` may be negative for UTF-8 text and would index outside the digit table. Multi-byte characters are then encoded byte by byte, which is the usual form for UTF-8 in a URL. An empty value gives an empty result, so `&where=&order=` keeps its form. The API key stays joined as it is, since it is an opaque token and not text that a host composes.

A test should pin the complete address for a plain where condition and for the same condition already encoded, and check that the two are equal. It should also cover a select list with commas, empty fields, a `#` inside a value, and one non-ASCII character: `é` in UTF-8 should give `%C3%A9`. The comment above `getTiles` has to change as well, because its statement that the fields are joined without encoding stops being true.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "tiles/ulwNativeTileServer.h"
 #include "tiles/ulwOverlayTileLayer.h"
@@ -28,6 +29,29 @@
   // is on "b", (4, 7) on "c", (4, 2) on "d".
   if ((X & 1) != 0) return (Y & 1) != 0 ? "a" : "b";
   return (Y & 1) != 0 ? "c" : "d";
+}
+
+// Value made fit for a URL query: a byte that RFC 3986 does not allow there becomes "%" and two
+// hexadecimal digits, so "clouds < 10" gives "clouds%20%3C%2010". "%" itself is kept, which lets a
+// value that is already encoded through unchanged; a literal "%", "&" or "+" must be given encoded.
+std::string queryText(const std::string& Value) {
+  constexpr std::string_view kAllowedMarks = "-._~!$&'()*+,;=:@/?%";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(Value.size());
+  for (const char c : Value) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || kAllowedMarks.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    // Unsigned, since the bytes of a UTF-8 character may be negative as char.
+    const auto code = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+  }
+  return text;
 }
 
 constexpr const char* kDefaultWeatherKey = "f3a8c1e6d2b904f7a5e3c8d1b6f02a94e";
@@ -175,12 +199,14 @@
 
 TLWVaneTiles::TLWVaneTiles(const std::string& key) : FApiKey(key) {}
 
-// The fields are joined as they stand, without URL encoding, so their values must already be fit
-// for a query. An empty field still leaves its parameter name, as in "&where=&order=".
+// The five query fields may hold plain text or text that is already URL encoded (see queryText);
+// the key is joined as it stands. An empty field still leaves its parameter name, as in
+// "&where=&order=".
 std::string TLWVaneTiles::getTiles(int32_t X, int32_t Y, int32_t Z) const {
   return std::string("https://") + serverOf3(X, Y) + "." + _TILE_HOST_OPENWEATHER_SAT.get() + "/sql/" +
-         std::to_string(Z) + "/" + std::to_string(X) + "/" + std::to_string(Y) + "?select=" + FSelect +
-         "&from=" + FFrom + "&where=" + FWhere + "&order=" + FOrder + "&op=" + FOp + "&APPID=" + FApiKey;
+         std::to_string(Z) + "/" + std::to_string(X) + "/" + std::to_string(Y) + "?select=" + queryText(FSelect) +
+         "&from=" + queryText(FFrom) + "&where=" + queryText(FWhere) + "&order=" + queryText(FOrder) +
+         "&op=" + queryText(FOp) + "&APPID=" + FApiKey;
 }
 
 // ----- TCustomTileCache ------------------------------------------------------------------------
